The memtable tests leave several of its read paths unchecked. `range_results`, the `get` that takes a precomputed key hash, an `entries` source with an upper bound, and the skip list cursor's backward moves are never exercised. The concurrent insert test even promises in its comment that every point read agrees, yet it makes no point read. A mistake in one of these paths could return wrong entries while the suite stays green. Please have these reads checked against the expected lists and ordered models that the tests already use, and keep every existing check.

A memtable can be read in more ways than its tests ask about. Besides `range` and the plain `get`, the class declares `range_results` for the tree's read stream, an `entries` source that takes both a lower and an upper bound, and a `get` overload that takes the key's hash from the caller. The skip list cursor underneath also declares `seek_for_prev` and `prev`. All of them should answer from the same ordered set of entries, so each can be held to an expectation the tests already compute.

The clearest gap is in the concurrent insert test. Its comment says that both directions are checked "and every point read agrees". However, the checks around the start of the backward walk compare the entries met going forward with the model, count them, and then compare seqnos going back. Nothing there calls `get`, so the comment claims more than the test does. I want to make the claim true instead of weakening it, because lookups after racing inserts are exactly what a lost key would break.

For that test I walk the model and make two reads per entry. A read at the entry's seqno plus one must return that entry, because `get` answers with the newest version strictly below the given seqno. A read at the entry's own seqno must return the next older version of the same key, or nothing if there is none. The model stores the seqno inverted, so the next older version is simply the next model element, provided its key is the same.

Take a key that was written at seqnos 12 and 40. A read at 41 must give 40, a read at 40 must give 12, and a read at 12 must give nothing. Today the test asks none of these questions, so a lookup that returned 12 for a read at 41 would pass unnoticed. With the two reads per entry, the same mistake fails at the first affected entry, and the message names the key and the seqno.

The strictness of that comparison is worth pinning from both sides. If `get` treated its seqno as inclusive, the read at 41 would still return 40 whenever nothing sits at 41 for that key, and only the read at 40 would expose the error. If a lookup skipped one version too many, the read at 41 would fail, and so would the read at 40. The read just above each entry alone would leave the first of the two mistakes open.

The hash-taking `get` belongs next to the plain snapshot reads, where the key `k` ends up with a tombstone at seqno 9. I compare the two overloads for every snapshot from 0 to 10, looking at presence, seqno, value type and value. At snapshot 10 both must return the tombstone, while at 9 both must skip it and agree on an older entry. An absent key, read with its own hash, must stay absent. The hash comes from `hash64` over the key bytes, which is what the declaration requires of callers.

For ranges, the bounds test already builds the expected list of each case and its reverse. The cheapest strong check is to hold `range_results` to the same list in both directions, and `entries` to the same list going forward. A separate table of cases would only repeat these expectations and could drift away from them. It also means that a bound case added later covers all three read paths at once.

`range_results` yields an optional `Result` instead of an entry, and `entries` is driven by `step` and `entry`, so the existing `drain` helper cannot take either one. I add two overloads that produce the same `key:seqno` strings. An error item must not be mistaken for the end of the walk, because the shortened list alone would then hide the cause. Both overloads therefore record a failure with the error's debug text before they stop.

The snapshot filter and the alternating walk need the same treatment for results. With snapshot 2, the forward list must be `a:1`, `b:1`, `c:1`, `d:1`, and the backward list its reverse. For the alternating walk I compare the whole sequence with the one the plain iterator has just produced, not only its length, so an entry handed out from the wrong end fails as well. After the two ends meet, both directions must stay exhausted.

The seek test places a bound just before, at and just after each model entry, but it uses that bound only as a lower end. The same bound can serve as the upper end of a `range` that is read from the back. The expected starting point follows from `model_from` with the exclusion flag inverted: an excluded upper bound stops in front of an equal entry, while an included one takes it in.

Suppose an entry has seqno 7 and the bound is at seqno 7 too. If the bound is included, the first `next_back` must return that entry; if it is excluded, it must return the entry before it. With the bound at seqno 8, both kinds must return the entry before it, because newer seqnos sort first and the bound then lies ahead of the entry. At the very front of the model there is no such entry, and the iterator must return nothing.

That backward walk takes at most three steps, which leaves a short stretch between the place it reached and the bound. I reuse the stretch to check `entries` with both ends set: starting from the reached entry, the source must yield exactly the model's entries up to the bound and then stop. When the stretch is empty I skip this check, because the lower end could then lie past the upper one, and that is not a question this test needs to ask. Short stretches also keep the cost linear in the number of entries.

For the cursor, the indexed list test already has a good set of probes, including keys absent from the model. Before each forward seek I add `seek_for_prev` with the same probe and compare it with the element before the model's `upper_bound`, which is the last entry at or before the probe. One `prev` then has to reach the element before that one. Where the model has none, the cursor must be invalid, as its declaration says it is before the first entry. I never call `prev` on an invalid cursor.

These checks rest only on the declared behaviour and on the models in the tests, so they should hold for the program as it stands. The existing assertions keep their place and their strictness. The extra work is some more lookups per model entry or probe, without a longer write phase, so I expect the running time to grow moderately. The cursor probes probably account for most of that growth, since each of them now positions the cursor up to four times instead of once.

@@ -33,6 +33,35 @@
   std::vector<std::string> out;
   while (auto v = backward ? it.next_back() : it.next()) {
     out.push_back(v->key.user_key.to_string() + ":" + std::to_string(v->key.seqno));
+  }
+  return out;
+}
+
+// The same for the iterator of results; an error item fails the test and ends the walk.
+std::vector<std::string> drain(ItemIterator<ResultItem>& it, bool backward = false) {
+  std::vector<std::string> out;
+  while (auto r = backward ? it.next_back() : it.next()) {
+    if (!*r) {
+      ADD_FAILURE() << r->error().debug();
+      break;
+    }
+    out.push_back((*r)->key.user_key.to_string() + ":" + std::to_string((*r)->key.seqno));
+  }
+  return out;
+}
+
+// The same for the entry source, which walks forward only.
+std::vector<std::string> drain(EntrySource& source) {
+  std::vector<std::string> out;
+  for (;;) {
+    auto more = source.step();
+    if (!more) {
+      ADD_FAILURE() << more.error().debug();
+      break;
+    }
+    if (!*more) break;
+    const EntryView& e = source.entry();
+    out.push_back(std::string(e.key.begin(), e.key.end()) + ":" + std::to_string(e.seqno));
   }
   return out;
 }
@@ -56,6 +85,18 @@
   auto t = m->get(S("k"), 100);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->key.value_type, ValueType::Tombstone);
+  // A caller that has hashed the key already gets the same answers at every snapshot.
+  const std::uint64_t hash = hash64(S("k").span());
+  for (SeqNo s = 0; s <= 10; ++s) {
+    const auto plain = m->get(S("k"), s);
+    const auto hashed = m->get(S("k"), s, hash);
+    ASSERT_EQ(hashed.has_value(), plain.has_value()) << s;
+    if (!plain) continue;
+    EXPECT_EQ(hashed->key.seqno, plain->key.seqno) << s;
+    EXPECT_EQ(hashed->key.value_type, plain->key.value_type) << s;
+    EXPECT_EQ(hashed->value, plain->value) << s;
+  }
+  EXPECT_FALSE(m->get(S("j"), 100, hash64(S("j").span())));
 }
 
 // Point reads consult the key filter first: a key it wrongly rules out is a lost write. Up to
@@ -256,6 +297,9 @@
     auto rev = c.want;
     std::reverse(rev.begin(), rev.end());
     EXPECT_EQ(drain(*m->range(lo, hi), true), rev);
+    EXPECT_EQ(drain(*m->range_results(lo, hi)), c.want);
+    EXPECT_EQ(drain(*m->range_results(lo, hi), true), rev);
+    EXPECT_EQ(drain(*m->entries(lo, hi)), c.want);
   }
   // The snapshot filter hides entries at or above it, in both directions.
   auto [lo, hi] = to_internal_bounds(Bound::unbounded(), Bound::unbounded());
@@ -273,10 +317,27 @@
   EXPECT_EQ(seen.size(), 8u);
   EXPECT_FALSE(it->next());
   EXPECT_FALSE(it->next_back());
+  // As results: the same snapshot filter, and the ends meet after the same entries.
+  EXPECT_EQ(drain(*m->range_results(lo, hi, 2)),
+            (std::vector<std::string>{"a:1", "b:1", "c:1", "d:1"}));
+  EXPECT_EQ(drain(*m->range_results(lo, hi, 2), true),
+            (std::vector<std::string>{"d:1", "c:1", "b:1", "a:1"}));
+  auto results = m->range_results(lo, hi);
+  std::vector<std::string> seen_results;
+  for (int i = 0;; ++i) {
+    auto r = i % 2 ? results->next_back() : results->next();
+    if (!r) break;
+    ASSERT_TRUE(*r) << r->error().debug();
+    seen_results.push_back((*r)->key.user_key.to_string() + std::to_string((*r)->key.seqno));
+  }
+  EXPECT_EQ(seen_results, seen);
+  EXPECT_FALSE(results->next());
+  EXPECT_FALSE(results->next_back());
 }
 
 // Writers insert concurrently while readers walk; afterwards the list holds exactly the
-// model's entries in order, both directions, and every point read agrees.
+// model's entries in order, both directions, and every point read agrees: just above each
+// entry's seqno, and at it.
 TEST(Memtable, ConcurrentInsertsMatchModel) {
   auto m = std::make_shared<Memtable>(0);
   constexpr int kThreads = 4;
@@ -329,6 +390,26 @@
   }
   EXPECT_FALSE(it->next());
   EXPECT_EQ(n, static_cast<std::size_t>(kThreads * kPerThread));
+  // Just above its seqno an entry is the newest of its key; at its seqno it is hidden, and the
+  // key's next older entry is read, if there is one.
+  for (auto e = model.begin(); e != model.end(); ++e) {
+    const std::string& key = e->first.first;
+    const SeqNo seq = ~e->first.second;
+    auto above = m->get(S(key), seq + 1);
+    ASSERT_TRUE(above) << key << "@" << seq;
+    ASSERT_EQ(above->key.seqno, seq) << key;
+    ASSERT_EQ(above->value, e->second) << key << "@" << seq;
+    auto older = e;
+    ++older;
+    auto at = m->get(S(key), seq);
+    if (older == model.end() || older->first.first != key) {
+      ASSERT_FALSE(at) << key << "@" << seq;
+    } else {
+      ASSERT_TRUE(at) << key << "@" << seq;
+      ASSERT_EQ(at->key.seqno, ~older->first.second) << key << "@" << seq;
+      ASSERT_EQ(at->value, older->second) << key << "@" << seq;
+    }
+  }
   auto back = m->iter();
   for (auto r = model.rbegin(); r != model.rend(); ++r) {
     auto got = back->next_back();
@@ -473,6 +554,32 @@
         SCOPED_TRACE(describe(k, s) + (excluded ? " excluded" : " included"));
         InternalBound lo{excluded ? Bound::Kind::Excluded : Bound::Kind::Included,
                          InternalKey{S(k), s, ValueType::Value}};
+        // The same bound as an upper end: the range iterator hands out the entries before it
+        // from the back, beginning with the one at it when it is included.
+        const auto stop = model_from(k, s, !excluded);
+        auto first = stop;
+        auto back = m->range({}, lo);
+        for (int step = 0; step < 3; ++step) {
+          auto v = back->next_back();
+          if (first == model.begin()) {
+            ASSERT_FALSE(v);
+            break;
+          }
+          --first;
+          ASSERT_TRUE(v);
+          ASSERT_EQ(v->key.user_key, first->first.first);
+          ASSERT_EQ(v->key.seqno, ~first->first.second);
+        }
+        // Forward from where that walk ended, the entry source stops at the bound.
+        if (first != stop) {
+          InternalBound from{Bound::Kind::Included,
+                             InternalKey{S(first->first.first), ~first->first.second,
+                                         ValueType::Value}};
+          std::vector<std::string> stretch;
+          for (auto e = first; e != stop; ++e)
+            stretch.push_back(e->first.first + ":" + std::to_string(~e->first.second));
+          ASSERT_EQ(drain(*m->entries(from, lo)), stretch);
+        }
         auto want = model_from(k, s, excluded);
         auto src = m->entries(lo, {});
         for (int step = 0; step < 3; ++step, ++want) {
@@ -574,6 +681,22 @@
       SkipList::Cursor c(&list);
       for (const std::string& p : probes) {
         for (SeqNo s : {kMaxSeqNo, seq / 2, SeqNo{0}}) {
+          // Backward: the last entry at or before the probe, then the one before that.
+          auto after = model.upper_bound({p, ~s});
+          c.seek_for_prev(InternalKey{S(p), s, ValueType::Value});
+          for (int step = 0; step < 2; ++step) {
+            if (after == model.begin()) {
+              ASSERT_FALSE(c.valid()) << p << "@" << s << " backward";
+              break;
+            }
+            --after;
+            ASSERT_TRUE(c.valid()) << p << "@" << s << " backward";
+            ASSERT_EQ(std::string(c.node()->key().begin(), c.node()->key().end()),
+                      after->first.first)
+                << p << "@" << s << " backward";
+            ASSERT_EQ(c.node()->seqno, ~after->first.second) << p << "@" << s << " backward";
+            c.prev();
+          }
           c.seek(InternalKey{S(p), s, ValueType::Value});
           auto want = model.lower_bound({p, ~s});
           if (want == model.end()) {
